CKArrayG loses data when an operation fails part way. If copying an element throws during InsertAt or InsertArrayAt, the tail has already been moved, so the array keeps its old count over the wrong elements. Copy empties its target before it knows that the new contents can be stored. An insertion or GrowTo also fails when only the optional spare capacity does not fit in memory. After a failure the array should hold the elements it had before, and a growth that fits without headroom should succeed. Copy may briefly need memory for both contents.

The comment at the top promises that a refused size leaves the array as it was. That promise covers refusals, which callers detect by comparing m_capacity. It does not cover exceptions, and three operations do not behave well when one passes through them: the two insertions, Copy, and growth with headroom.

The insertions are the clearest case. Both InsertArrayAt and InsertAt shift the tail up with memmove, call CopyElements to fill the gap, and raise m_size last. Raising m_size last looks careful, but it protects only the count. If CopyElements throws, the tail is already in its new position while m_size still describes the old layout.

Take an array holding A, B and C with enough capacity, and call InsertAt with index 1 and count 2. After the memmove the slots hold A, B, C, B, C. The first copy puts X into slot 1, and suppose the second copy throws. Under the present lines m_size is still 3, so the array now reads A, X, C. B survives only in slot 3, beyond the count, where nothing will find or destruct it.

InsertArrayAt can go wrong in a different way. With the same three elements, index 0 and count 1, the slots after the memmove are A, A, B, C. If CopyElements throws before it writes anything, the counted elements are A, A, B. C is lost, and A is counted twice as a bitwise duplicate. An element type that owns something would then probably be destructed twice.

CopyElements is one of the virtual hooks that derived classes use, so an override that allocates can throw. A plain memcpy of points or integers cannot, so the arrays of simple values are not affected by this part. For instance, the image map drawing tool inserts its start point just before the last point, and that call gets the same result as today.

To repair the insertions I want the shift and its reversal to be one thing. A small file-local class, TailGap, does the memmove in its constructor and moves the tail back in its destructor unless Keep has been called. Both insertions call Keep once the gap is filled and then raise m_size as before. In the first example the destructor moves B and C back from slots 3 and 4 to slots 1 and 2, and the array reads A, B, C again.

InsertAt needs one more step, because it fills the gap one element at a time. The copies that succeeded before the throw are complete elements, and they have to go through DestructElements before the tail covers them. So I count them in copied and destruct exactly that many in a catch block, which then rethrows. The gap object lives outside the try block, so the tail moves back only after X has been destructed.

InsertArrayAt hands the whole run to a single CopyElements call, so it cannot know how many elements were copied when that call throws. Releasing a partial run has to remain the job of the override. I considered copying one element at a time there as well, but that would turn one bulk memcpy into many calls for the simple types, and it would change how overrides are called. I leave the call as it is and say so in a comment.

Capacity is a separate matter. If MakeRoom has enlarged the block before the copy throws, the larger block stays. The elements and m_size are as they were, which is what a reader of the array depends on, and a retry can use the room. Shrinking the block again on the error path would only add another reallocation that might fail.

Copy has the bluntest version of the problem. It calls RemoveAll and then InsertArrayAt, so the old contents are gone before the new block is requested. If the allocation or the element copy throws, the target is left empty. With a target holding 1, 2, 3 and a source whose elements cannot be copied, the present lines leave nothing, whereas the new lines leave 1, 2, 3.

The new Copy builds its contents in a temporary CKArrayG called fresh, then destructs the old elements and swaps the data pointer and the capacity. Until the swap, an exception frees only the block in fresh. After the swap, fresh owns the old block and frees it, and because its m_size stays 0 it never claims any elements. The size test after GrowTo covers a refusal, in which case the target is also left alone. An empty source skips the allocation and ends with a null block and capacity 0.

This has a cost. The old and the new block exist at the same time, so a very large copy needs more memory at its peak, and the old elements are now destructed after the new ones are copied instead of before. I accept both, because keeping the old data until the copy succeeds requires exactly that. Reserving room in the existing block first would not help when an element copy throws, since the old elements would already have been overwritten.

Growth is the last piece. GrowTo and MakeRoom both ask SetAllocSize for the padded number from WithHeadroom, and a memory exception for that number ends the operation. The padding only saves later reallocations. If 80 elements are needed and WithHeadroom answers 100, a failure for 100 says nothing about 80. GrowTo now catches CMemoryException and asks for n itself, unless m_capacity already covers n. A second failure propagates to the caller as before. MakeRoom calls GrowTo, so the fallback exists in one place, and a request of 0 or less still goes straight to SetAllocSize. The retry relies on SetAllocSize leaving the block and m_capacity alone when it throws, which is how the top comment describes a refusal and which the code and comment at its realloc call confirm for the exception.

A test should derive an array whose CopyElements throws on a chosen call. It should check the size and every element after a failed InsertAt in the middle, a failed InsertArrayAt at the front, and a failed Copy onto a filled array. For InsertAt it should also count DestructElements calls, so that one successful copy before the throw gives exactly one destruction. Successful inserts and copies should be checked for the same contents and capacities as today. The memory fallback is harder to provoke, so it probably has to rest on review unless the allocator can be made to fail.

@@ -1,10 +1,11 @@
 /*
  * Keeps elements as raw bytes in one realloc block and moves them with memmove, so element types
- * must survive a bitwise move. Every change of capacity goes through SetAllocSize, which reports a
- * refused size and leaves the array as it was; callers notice a refusal by comparing m_capacity
- * afterwards. Derived classes hook into construction, copying and destruction of elements through
- * the virtual functions. The rest reads and writes the arrays as archive data or properties and
- * draws point arrays.
+ * must survive a bitwise move. Every block gets its size from SetAllocSize, which reports a refused
+ * size and leaves the array as it was; callers notice a refusal by comparing m_capacity afterwards.
+ * A growth, insertion or copy that throws leaves the elements and their count as they were, though
+ * the capacity may have grown. Derived classes hook into construction, copying and destruction of
+ * elements through the virtual functions. The rest reads and writes the arrays as archive data or
+ * properties and draws point arrays.
  */
 #include "src/util/KArray.h"
 
@@ -35,6 +36,31 @@
     long long grown = (long long)n + n / 8 + 10;
     return grown < limit ? int(grown) : n;
 }
+
+// Shifts the tail of an array up to open a gap for new elements. Unless Keep is called, the tail
+// moves back down at the end of the scope, so an insertion that throws loses no element.
+class TailGap {
+public:
+    TailGap(BYTE* start, size_t gapBytes, size_t tailBytes)
+        : m_start(start), m_gapBytes(gapBytes), m_tailBytes(tailBytes)
+    {
+        std::memmove(m_start + m_gapBytes, m_start, m_tailBytes);
+    }
+    ~TailGap()
+    {
+        if (!m_kept) std::memmove(m_start, m_start + m_gapBytes, m_tailBytes);
+    }
+    TailGap(const TailGap&) = delete;
+    TailGap& operator=(const TailGap&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    BYTE* m_start;
+    size_t m_gapBytes;
+    size_t m_tailBytes;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -103,8 +129,17 @@
 
 void CKArrayG::GrowTo(int n)
 {
-    if (n > 0) n = WithHeadroom(n, Limit());
-    SetAllocSize(n);
+    if (n <= 0) {
+        SetAllocSize(n);
+        return;
+    }
+    try {
+        SetAllocSize(WithHeadroom(n, Limit()));
+    } catch (const CMemoryException&) {
+        // The headroom only saves later reallocations, so a lack of memory for it is no failure
+        // yet. The old block is still in place and may even hold n elements already.
+        if (n > m_capacity) SetAllocSize(n);
+    }
 }
 
 void CKArrayG::RemoveAll()
@@ -140,7 +175,7 @@
         ReportMisuse(kIdsSetAllocSize, int(std::min<long long>(needed, INT_MAX)), Limit(), 0);
         return false;
     }
-    SetAllocSize(WithHeadroom(int(needed), Limit()));
+    GrowTo(int(needed));
     return needed <= m_capacity;
 }
 
@@ -151,10 +186,11 @@
         return;
     }
     if (count == 0 || !MakeRoom(count)) return;
-    // Opens a gap of count elements by shifting the tail up; m_size is raised only after the gap
-    // is filled.
-    std::memmove(At(index + count), At(index), size_t(m_size - index) * m_elementSize);
+    // m_size is raised only after the gap of count elements is filled. A CopyElements that throws
+    // must itself release what it has copied of the run; the gap then closes again.
+    TailGap gap(At(index), size_t(count) * m_elementSize, size_t(m_size - index) * m_elementSize);
     CopyElements(At(index), source, count);
+    gap.Keep();
     m_size += count;
 }
 
@@ -165,19 +201,38 @@
         return;
     }
     if (count == 0 || !MakeRoom(count)) return;
-    std::memmove(At(index + count), At(index), size_t(m_size - index) * m_elementSize);
-    // The same single element is copied into each of the count new places.
-    for (int i = 0; i < count; ++i) CopyElements(At(index + i), element, 1);
+    TailGap gap(At(index), size_t(count) * m_elementSize, size_t(m_size - index) * m_elementSize);
+    int copied = 0;
+    try {
+        // The same single element is copied into each of the count new places.
+        for (; copied < count; ++copied) CopyElements(At(index + copied), element, 1);
+    } catch (...) {
+        // The finished copies must be destructed before the tail moves back over them.
+        if (copied) DestructElements(At(index), copied);
+        throw;
+    }
+    gap.Keep();
     m_size += count;
 }
 
 void CKArrayG::Copy(const CKArrayG& other)
 {
-    // RemoveAll would empty the source before it is read. The copy counts bytes with this array's
-    // element size, so both arrays must have the same one.
+    // An array is already a copy of itself. The copy counts bytes with this array's element size,
+    // so both arrays must have the same one.
     if (&other == this) return;
-    RemoveAll();
-    InsertArrayAt(0, other.m_data, other.m_size);
+    // The new contents are built in a block of their own, so that a failure before the swap frees
+    // only that block and leaves this array untouched.
+    CKArrayG fresh(m_elementSize);
+    if (other.m_size) {
+        fresh.GrowTo(other.m_size);
+        if (other.m_size > fresh.m_capacity) return; // refused
+        CopyElements(fresh.m_data, other.m_data, other.m_size);
+    }
+    if (m_size) DestructElements(m_data, m_size);
+    // fresh takes over the old block and frees it at the end of the scope.
+    std::swap(m_data, fresh.m_data);
+    std::swap(m_capacity, fresh.m_capacity);
+    m_size = other.m_size;
 }
 
 // Insertion sort: an element smaller than its predecessor is lifted out, the larger ones move up
